The messages for an invalid number and for an integer out of range start with the same text: the file, the line and the quoted token. Today each case assembles that start itself. Build the shared start in one place so that the two messages cannot drift apart, and keep every message text exactly as it is.

Where returns only the file name and line, ending in a colon and a space. The InvalidNumber and IntegerRange cases of GraphReadErrorMessage then both append QuoteRefusedText(error.text, QuoteMarks::Guillemets) to it. The same two-call expression therefore stands twice, a few lines apart. If someone changed the quote marks or the order of the parts in one case and missed the other, the two messages would no longer match.

The comment on Where already says that just these two messages start this way, so the quoted token belongs in that helper too. I let it take the whole GraphReadError instead of a line number, since it now needs both error.line and error.text. The parameters come in the same order as in GraphReadErrorMessage. The name Where no longer fits a function that also returns the token, so I call it RefusedTokenAt. It sits in the unnamed namespace, so no other file can depend on the old name. I considered merging the two cases into one branch, but their endings differ and the decimal comma hint applies to InvalidNumber alone, so a merged branch would have to test the kind again.

For the file name input.txt, line 3 and the token 0,5, the present code joins "Файл input.txt, строка 3: " with «0,5», then adds " не является числом" and the hint about the decimal point. With the new helper, the first two pieces arrive as one string, and the rest follows unchanged. For an IntegerRange error on line 1 with the token 2147483648, both forms give "Файл input.txt, строка 1: «2147483648»" followed by the range text. Shortening still applies to the file name alone, and quoting to the token alone.

The windows and the trace command use the returned string as it is, so its text has to stay identical. The graph file tests already compare whole messages with expected texts. What matters there is one case for each of the two kinds, plus an InvalidNumber token such as abc that gets no hint; I still have to check that all three are present.

@@ -27,10 +27,11 @@
                        [](char c) { return c == ',' || (c >= '0' && c <= '9'); });
 }
 
-// Only the two messages about unreadable numbers start this way.
-std::string Where(std::string_view fileName, int line) {
+// The start shared by the two messages about unreadable numbers: the file, the line and the
+// refused token in quotes. Each message goes on to say what is wrong with the token.
+std::string RefusedTokenAt(const GraphReadError& error, std::string_view fileName) {
     return "Файл " + ShortenInTheMiddle(fileName, FileNameCharacters) + ", строка " +
-           IntToStr(line) + ": ";
+           IntToStr(error.line) + ": " + QuoteRefusedText(error.text, QuoteMarks::Guillemets);
 }
 } // namespace
 
@@ -47,13 +48,12 @@
     case GraphReadErrorKind::InvalidNumber:
         // The hint about the decimal point depends on the refused token: "0,5" gets it, "abc" does
         // not.
-        return Where(fileName, error.line) + QuoteRefusedText(error.text, QuoteMarks::Guillemets) +
-               " не является числом" +
+        return RefusedTokenAt(error, fileName) + " не является числом" +
                (LooksLikeDecimalComma(error.text)
                     ? " (дробная часть отделяется точкой: 0.5, а не 0,5)"
                     : "");
     case GraphReadErrorKind::IntegerRange:
-        return Where(fileName, error.line) + QuoteRefusedText(error.text, QuoteMarks::Guillemets) +
+        return RefusedTokenAt(error, fileName) +
                " вне диапазона целых чисел от -2147483648 до 2147483647";
     case GraphReadErrorKind::VertexCount:
         return "В файле должно быть от 1 до " + IntToStr(MaxVertices) + " вершин";
